The loops in the two threaded tests, ImportSheetCounter and NavigationState, spend work on things other than the shared calls they exist to exercise. One thread can run much of its loop before the other has started, the navigation writer works out each value with a chain of remainders, and the reader keeps spinning after it has already seen a wrong value. Make these loops cheaper per call and have their iterations compete from the start. The stored values, their order, the call counts and the existing checks must stay the same.

The hot code here is the loops of the two threaded tests. They are only useful while two threads are inside the shared static calls at the same moment, so an iteration that runs alone, or that mostly does arithmetic, costs time and proves little. I want the same number of calls as today, with less work around each call and more of them running against another thread.

In the counter test, thread `a` begins its 1000 calls as soon as it is created, while the main thread is still constructing `b`. A loop of 1000 short calls can be largely finished before `b` makes its first one. A lost update needs both threads in `setOversizeFileCount` together, so those early iterations cannot reveal it. The sum is still `before + 3000`, but part of the work behind that figure is uncontended.

The navigation test has the same weakness in a sharper form. The reader tests `done` before its first read. If the main thread completes its 10000 stores and sets `done` before the reader is scheduled, the body of the `while` never runs, `sawOther` stays false, and the test passes without a single concurrent read. At the other extreme, a reader that has found a wrong value keeps spinning until `done`, although the outcome is already decided.

The writer also does avoidable arithmetic. For `i = 5` the expression evaluates `i % 5` three times, falls through to `i % 2` and stores 1; for `i = 4` the first comparison matches and it stores 8. A compiler may merge the repeated remainders, but the work still sits between two stores. The result depends only on `i % 5` and `i % 2`, so it repeats every 10 steps: 0, 1, 6, 7, 8, 1, 0, 6, 7, 8. A constant array of those ten values, walked 1000 times, gives the same 10000 stores in the same order, with only a load before each call.

The reader compares against the same set of values, written out a second time as five inequalities. For 0 the first one settles the matter, but 8 takes all five. I prefer to derive a bit mask from the array at compile time, with one bit per stored value. The check is then a bound test, a shift and a mask for any value, and the list lives in one place. The bits for 0, 1, 6, 7 and 8 make 451: shifting 451 right by 8 leaves 1, so 8 is accepted, while shifting it by 2 leaves 112, whose lowest bit is 0, so 2 is rejected as it is today. The bound `v < 64` is necessary because shifting a 64-bit value by 64 or more is undefined, and a corrupted value could well be large.

To make the threads begin together I use `std::latch` with a count of 2. A hand-written flag with a yield loop would do the same job with more code and another spin. The latch is C++20, which the program already relies on: `ImportFailItem` has a defaulted friend `operator==`. Raising the iteration counts would be another way to get more overlap, but it makes the tests slower, which is the opposite of what I want. The latch does not guarantee perfect interleaving, since the scheduler still decides, but it removes thread creation as the cause of a one-sided run.

In the navigation test the main thread is itself the writer, so it has to arrive at the latch as well; otherwise the reader would wait forever. In the counter test the two workers are the two parties and the main thread only joins them. Both loops there differ only in their argument, so a single lambda taking the count serves both threads, with 1 for `a` and 2 for `b`. The latch is a local variable captured by reference, and the joins come before it goes out of scope.

Releasing the reader together with the writer makes it more likely to look before the first store, so the value present at the start matters more than before. At present a comment merely states that this value must be one of the listed ones, which leaves it to whatever ran earlier or to the default. I store the first array value, 0, before the reader is created. The loop stores that value anyway, so nothing new reaches the setter, and the test no longer depends on earlier state.

The reader becomes a `do` loop, so it reads at least once even if the writer has already finished, and it leaves on the first wrong value. `sawOther` can then be a plain `bool`: only the reader writes it, and the main thread reads it after `join()`, which orders the two accesses. The check of `done` can be relaxed, because it only has to become visible eventually and carries no other data. The comment beside `done = true` needs adjusting, because a reader that sees a wrong value now leaves without it.

The existing expectations already pin what matters: the counter must still rise by exactly 3000 and `sawOther` must still be false. What is new is the mask, and a slip there could make the reader accept too much without anyone noticing. A `static_assert` therefore checks that 0 and 8 are accepted and that 2, 5, 9 and 64 are refused. These cover both ends of the gap between 1 and 6, the value just past the largest one, and the shift bound.

I have no measurements, and I expect the saving in wall-clock time to be small, because the calls themselves probably dominate once they contend. Waiting at the latch also costs a moment for thread start-up. The gain is in what each iteration buys: the same 2000 additions and 10000 stores, with less arithmetic between them and a partner thread already running when they begin.

@@ -2,12 +2,16 @@
  * Checks how the add-file page clears itself, and the static state the import screens share.
  * Clearing replaces the drop zone later, from the event loop, and ending a tool drops its delegate
  * while that tool is current. The counter and the navigation settings are static, so they are used
- * from several threads here and outlive each test.
+ * from several threads here and outlive each test. Those threads wait for each other before their
+ * loops, so that no loop runs ahead while its partner is still being started.
  */
 #include "ViewController/AddFileViewController/AddFileViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "CustomUI/View/AddFileView.h"
@@ -18,6 +22,24 @@
 #include "WindowController/ImportWindowController.h"
 
 namespace {
+
+// What the navigation test stores, in this order, over and over.
+constexpr std::array<quint64, 10> kStoredValues{0, 1, 6, 7, 8, 1, 0, 6, 7, 8};
+
+// One bit for each value above, so that the reading thread checks a value without a search.
+constexpr quint64 kStoredValueBits = [] {
+    quint64 bits = 0;
+    for (const quint64 value : kStoredValues)
+        bits |= quint64(1) << value;
+    return bits;
+}();
+
+constexpr bool isStoredValue(quint64 v)
+{
+    return v < 64 && ((kStoredValueBits >> v) & 1) != 0;
+}
+static_assert(isStoredValue(0) && isStoredValue(8));
+static_assert(!isStoredValue(2) && !isStoredValue(5) && !isStoredValue(9) && !isStoredValue(64));
 
 TEST(AddFilePage, RemoveAllRemakesTheZoneOnTheMainQueueOnly)
 {
@@ -59,8 +81,14 @@
     const qint32 before = ImportWindowController::oversizeFileCount();
     // The setter adds its argument: 1000 times 1 plus 1000 times 2 makes 3000. A lost update would
     // leave the sum short.
-    std::thread a([] { for (int i = 0; i < 1000; ++i) ImportWindowController::setOversizeFileCount(1); });
-    std::thread b([] { for (int i = 0; i < 1000; ++i) ImportWindowController::setOversizeFileCount(2); });
+    std::latch start(2);
+    const auto addRepeatedly = [&start](qint32 count) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 1000; ++i)
+            ImportWindowController::setOversizeFileCount(count);
+    };
+    std::thread a(addRepeatedly, 1);
+    std::thread b(addRepeatedly, 2);
     a.join();
     b.join();
     EXPECT_EQ(ImportWindowController::oversizeFileCount(), before + 3000);
@@ -68,22 +96,25 @@
 
 TEST(NavigationState, SettersStoreTheirArgumentWhileAnotherThreadReads)
 {
+    // The reader may look before the loop below stores anything, so a listed value must be there.
+    NavigationItemView::setCurrentFunction(kStoredValues.front());
+    std::latch start(2);
     std::atomic<bool> done{false};
-    std::atomic<bool> sawOther{false};
+    bool sawOther = false; // written by the reader, read here only after join()
     std::thread reader([&] {
-        while (!done) {
-            const quint64 v = NavigationItemView::currentFunction();
-            // These are the values the loop below stores; the value present when the reader starts
-            // must be one of them too.
-            if (v != 0 && v != 1 && v != 6 && v != 7 && v != 8)
-                sawOther = true;
-        }
+        start.arrive_and_wait();
+        // Looks at least once. One wrong value fails the test, so it also ends the loop.
+        do {
+            sawOther = !isStoredValue(NavigationItemView::currentFunction());
+        } while (!sawOther && !done.load(std::memory_order_relaxed));
     });
-    // Remainders 4, 3 and 2 store 8, 7 and 6; the rest store i % 2, so i = 5 stores 1 and i = 6
-    // stores 0.
-    for (int i = 0; i < 10000; ++i)
-        NavigationItemView::setCurrentFunction(quint64((i % 5) == 4 ? 8 : (i % 5) == 3 ? 7 : (i % 5) == 2 ? 6 : i % 2));
-    // Must come before join(), or the reader would never leave its loop.
+    start.arrive_and_wait();
+    // 1000 rounds of 10 values make 10000 stores.
+    for (int round = 0; round < 1000; ++round) {
+        for (const quint64 value : kStoredValues)
+            NavigationItemView::setCurrentFunction(value);
+    }
+    // Must come before join(), or a reader that sees no wrong value would never leave its loop.
     done = true;
     reader.join();
     EXPECT_FALSE(sawOther);
